When the session's inquiry number is blank or cannot be read as a whole number, the conference report silently looks for samples in inquiry 0. The user most likely ends up being told that nothing matches the code they entered, although the code may be fine and the inquiry is the real problem. Reading the sheet should instead fail with a clear Portuguese message that says the inquiry is missing, is not a whole number or is too large or small to use, quoting the offending text where there is one. Inquiry numbers that work today must keep working.

TfrmRelConferencia::read takes vNumInca from the session, trims it, calls QString::toInt without an ok flag and hands the result to readConferenceSheet. The comment above that call admits the consequence: toInt gives 0 when the text is not a whole number. A failed conversion and a genuine 0 therefore look the same from that point on, and the query runs against inquiry 0 as if somebody had asked for it.

What makes this a bad failure is the message it leads to. The class offers nothingFound, "Não há registro com a código informado.", and readConferenceSheet is documented to return no line when nothing matches. Inquiry 0 probably holds no samples, so a caller that tests for an empty sheet would blame the code the user typed. The user then retypes a correct protocol number or laboratory code, while the actual fault sits in the session and is never mentioned.

Some values make this concrete. With vNumInca empty, the present expression yields 0 and the sheet is read for inquiry 0. With "2O24", where a letter O stands in for a zero, it also yields 0. With "3000000000", which is a whole number but does not fit an int, it yields 0 once more. These are three different mistakes, and all of them disappear into the same argument value.

Under the new lines each of them stops read before readConferenceSheet is entered, because the argument has to be evaluated first. The empty text gives "Nenhum inquérito selecionado. Selecione o inquérito antes de emitir o relatório de conferência.". The text "2O24" gives a message saying that the inquiry number is not a whole number, followed by "2O24" in quotes. The text "3000000000" gives a message with the limits -2147483648 and 2147483647 and the quoted text. A value such as " 12 " still gives 12, since surrounding blanks are ignored now and remain ignored.

For the conversion I use readWholeNumber from Formats.h, which this file already includes. The ok flag of QString::toInt would reveal that something failed, but not what, and I would have to test for blank text and overflow separately. readWholeNumber already returns a Problem that separates Empty, NotWhole and the bound violations, which are exactly the distinctions the messages need. It also never converts through a double, so a very long run of digits is refused instead of being rounded into something plausible.

The other candidate is vetra::ui::toInt, which throws ConversionError with the typed text in its message. It suits an edit field, where the user has just typed the value and knows which one is meant. Here the user typed a protocol or a laboratory code, so a message quoting an unfamiliar text without saying that it is the inquiry number would still be confusing, and for a blank session value there is hardly anything to quote. I therefore word the messages in this file and throw std::runtime_error.

I pass the full range of int as bounds rather than starting at 1. An inquiry number of 0 or below looks odd, but today such a text converts and is searched for, and I have no evidence that every installation avoids it. With these bounds the only texts refused are those that the present conversion turns into 0 for lack of a valid int. The Negative problem is reported only when the minimum is 0 or more, so it cannot arise here; I still list it in the switch beside the two bound cases so that every enumerator is handled.

The visible difference for callers is that read can now throw because of the session, where it used to return a sheet. Reading from the database can probably throw already, so the screen that opens the report probably has a handler on that path, but I still have to check that it catches std::exception and decodes what() as UTF-8, because the messages contain accented letters. The signature stays as it is, and so does the meaning of an empty sheet: the selection matched nothing in the inquiry that was actually read. I record this in the comment at the top of the file, since the caller is told there to call read first.

The quoted text is the session value as it stands, not the trimmed one, so stray blanks around a wrong value show up in the message. In the range message the limits are filled in before the session text. By that stage the text can only be a sign, digits and blanks, so it cannot contain a placeholder that a later arg call would replace.

A test should set vNumInca to an empty text, to blanks only, to "2O24" and to "3000000000", and expect std::runtime_error from read each time, with the quoted value in the message for the last two. It should also confirm that "12" and " 12 " return the same lines, and that a valid inquiry with an unknown laboratory code still returns a sheet without lines instead of throwing. That last check keeps the two situations apart, which is the point of the change.

@@ -5,6 +5,10 @@
  * column headings, one detail line per sample, a thin group header whenever numboletim changes,
  * the totals summary and the page number. It then binds them to a MemoryTable with one row per
  * ConferenceLine.
+ *
+ * read throws std::runtime_error, with a message for the user, when the session's inquiry number
+ * is missing or is no whole number that an int holds. A sheet without lines therefore means that
+ * the selection matched nothing in that inquiry, never that the inquiry itself was unusable.
  */
 #include "lab_intake/printing/TfrmRelConferencia.h"
 
@@ -14,6 +18,9 @@
 #include "platform/report/TextFit.h"
 #include "platform/ui/Formats.h"
 
+#include <limits>
+#include <stdexcept>
+
 using vetra::lab_intake::ConferenceLine;
 using vetra::lab_intake::ConferenceSelection;
 using vetra::lab_intake::ConferenceSheet;
@@ -21,6 +28,16 @@
 namespace {
 
 const QString title = QStringLiteral(" - Relatório de conferência  ");
+
+// Why the session's inquiry number cannot be used. The text the session holds is quoted as it
+// stands, so stray characters and blanks can be seen.
+const QString inquiryMissing = QStringLiteral(
+    "Nenhum inquérito selecionado. Selecione o inquérito antes de emitir o relatório de conferência.");
+const QString inquiryNotWhole =
+    QStringLiteral("O número do inquérito selecionado não é um número inteiro: \"%1\".");
+// %1 and %2 are the limits, %3 the session's text.
+const QString inquiryOutOfRange =
+    QStringLiteral("O número do inquérito selecionado está fora dos limites (%1 a %2): \"%3\".");
 
 // Field order of the row table. The values added per line follow this same order, and numboletim
 // is used only by the group, never shown as a column.
@@ -32,6 +49,31 @@
     QStringLiteral("qrlQualidadeAmostra"),
 };
 
+// The session's inquiry number; surrounding blanks are ignored. Throws std::runtime_error with one
+// of the messages above, in UTF-8, when there is none or it does not convert to an int.
+int sessionInquiry()
+{
+    using vetra::ui::WholeNumber;
+    using Limits = std::numeric_limits<int>;
+
+    const QString &text = vetra::framework::session().vNumInca;
+    const WholeNumber number = vetra::ui::readWholeNumber(text, Limits::min(), Limits::max());
+    switch (number.problem) {
+    case WholeNumber::Problem::None:
+        return int(number.value);
+    case WholeNumber::Problem::Empty:
+        throw std::runtime_error(inquiryMissing.toStdString());
+    case WholeNumber::Problem::NotWhole:
+        throw std::runtime_error(inquiryNotWhole.arg(text).toStdString());
+    case WholeNumber::Problem::Negative:
+    case WholeNumber::Problem::BelowMinimum:
+    case WholeNumber::Problem::AboveMaximum:
+        break;
+    }
+    throw std::runtime_error(
+        inquiryOutOfRange.arg(Limits::min()).arg(Limits::max()).arg(text).toStdString());
+}
+
 } // namespace
 
 TfrmRelConferencia::TfrmRelConferencia(const ConferenceSheet &sheet, QWidget *parent)
@@ -42,9 +84,9 @@
 
 ConferenceSheet TfrmRelConferencia::read(vetra::db::Database &db, const ConferenceSelection &selection)
 {
-    // The session's inquiry number is trimmed and converted with QString::toInt, which gives 0
-    // when the text is not a whole number.
-    return vetra::lab_intake::readConferenceSheet(db, vetra::framework::session().vNumInca.trimmed().toInt(), selection);
+    // An unusable inquiry number stops here, before the sheet is read: taken as 0 it would most
+    // likely give a sheet without lines, and the user would look for the fault in the code typed.
+    return vetra::lab_intake::readConferenceSheet(db, sessionInquiry(), selection);
 }
 
 vetra::report::PageModel TfrmRelConferencia::layout(const ConferenceSheet &sheet)
